Every start of the viewer runs the desktop registration check. Unless the presentation editor already owns the file type, that check registers the running binary as the handler. Someone who starts the viewer from a build folder or a removable disk has no way to prevent this, and the program cannot describe its own command line either.

Please add two switches. `--no-register` should play the show without touching the registration. `--help` should print a short usage text and exit with 0, before settings are loaded or any dialog opens. After `--`, both words must still count as ordinary arguments. Starts without these switches must behave as before.

At present `main` calls `shell::CheckShellRegistration` unconditionally, passing the path that `ProgramPath` returned. That function leaves the registration alone when the editor owns the file type, and otherwise registers the viewer. This suits an installed copy. For a copy run from a build folder it means the user's default handler points at a binary that may be gone tomorrow. The arguments are only collected after that call, so nothing typed on the command line can influence it.

The same order explains the missing help. By the time `arguments` exists, the `Engine` has been constructed with `programSettings` set to true, so the user's profile has been read and will be written back at exit. A help request should cause none of that. I therefore need the arguments earlier: before the `Engine` and before the registration check, but still after `platform::EventLoop`. The loop takes `argc` by reference and owns a `QApplication`, which probably removes the toolkit's own options from the array. If I read the arguments before the loop, those options would start reaching `shell::ParseCommandLine`, and existing command lines could change meaning. The cost is that `--help` still constructs the application object, but the loop draws offscreen when there is no display, so help should also work in a plain terminal session.

The two switches could instead be handled in `shell::ParseCommandLine`, but its result only holds a command and a file, and both switches concern steps that `main` itself performs. Keeping them here leaves the shell library's interface alone. I remove the recognised switches from the vector instead of only looking for them, so the shell parser never has to decide what a recognised switch means. The vector has to stop being const for that, but the remaining strings keep their bytes and their order, which matters because a file name goes to the open exactly as it was typed.

The scan stops at the first `--` and leaves that entry in place, because the shell parser uses the same marker to end its own switches. Only exact matches count, so `--helpful` or `-help` passes through as it does now. A switch may come before or after the file name, and a repeated switch is simply removed each time. If both switches are given, help wins, because `main` returns before the registration check is reached.

Take the arguments `--no-register talk.ppt`. Today the registration check runs and the parser receives both strings. With the new code the check is skipped and the parser receives only `talk.ppt`, the same vector it gets when the file is named alone. With `--no-register` as the only argument, the vector becomes empty, just as for a start without arguments. With `-- --help`, the loop stops at the first entry, no switch is set, and both strings reach the parser unchanged, so a file that is really called `--help` can still be named.

The usage text goes to standard output, because the user asked for it and it is not an error. The name in it comes from `program.filename()`, so it follows whatever the binary is called; when the binary is started through a symbolic link, the text normally shows the target's name. `std::printf` needs `<cstdio>`, and the comment at the top of the file should mention both switches, since it describes what the program does when it starts.

A check should run the binary with `--help` under a temporary home folder and expect exit status 0, the usage text on standard output, and no new settings or desktop entries there. A second run with `--no-register` and a presentation should leave `mimeapps.list` in that folder untouched, while the same run without the switch still registers the viewer when no editor owns the type. The case with `--` in front deserves its own check, because that is where a careless scan would swallow a file name.

@@ -1,6 +1,8 @@
 // pemora-viewer: opens the presentation named on the command line, or one chosen in the open dialog,
 // and plays it as a full-screen show; afterwards it ends, or asks for the next file.
+// --help prints the usage instead; --no-register leaves out the check of the file-type registration.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -39,11 +41,47 @@
     return false;
 }
 
+// The switches that this program answers itself.
+struct ViewerSwitches {
+    bool help = false;
+    bool noRegister = false;
+};
+
+// Takes them out of `arguments`, up to a "--"; the other arguments keep their order.
+ViewerSwitches TakeSwitches(std::vector<std::string>& arguments) {
+    ViewerSwitches switches;
+    for (auto it = arguments.begin(); it != arguments.end() && *it != "--";) {
+        const bool help = *it == "--help";
+        const bool noRegister = *it == "--no-register";
+        switches.help |= help;
+        switches.noRegister |= noRegister;
+        it = help || noRegister ? arguments.erase(it) : it + 1;
+    }
+    return switches;
+}
+
+void PrintHelp(const std::string& name) {
+    std::printf("Usage: %s [switches] [--] [file]\n"
+                "Plays a presentation as a full-screen show; without a file it asks for one.\n"
+                "  --help         print this text and end\n"
+                "  --no-register  leave the desktop's file-type registration as it is\n",
+                name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path program = ProgramPath(argv[0]);
     platform::EventLoop loop(argc, argv, "PemoraViewer");
+    // Read once the loop has seen them. The arguments keep the file system's own bytes: a named file
+    // goes to its open as it was typed.
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const ViewerSwitches switches = TakeSwitches(arguments);
+    if (switches.help) {
+        PrintHelp(program.filename().string());
+        return 0;
+    }
+
     // Made once here, in main's scope: every seam is bound before the first file and unbound after
     // the last window has gone. The viewer works with the engine's services and its document with the
     // engine's caches.
@@ -51,10 +89,7 @@
     options.programSettings = true;
     composition::Engine root(options);
 
-    shell::CheckShellRegistration(shell::UserDesktopFolders(), program, RunSystemTool);
-
-    // The arguments keep the file system's own bytes: a named file goes to its open as it was typed.
-    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    if (!switches.noRegister) shell::CheckShellRegistration(shell::UserDesktopFolders(), program, RunSystemTool);
 
     LoopHost host;
     shell::SystemPresentationDialog dialog;
